The search of the file lists only finds paths that contain the typed text exactly. Someone who remembers just parts of a path, or a name with a changing number in it, gets no rows: "report*.txt" does not find /home/Report-May.txt.

Let a search use * for any run of characters, including none and including folder separators, and ? for exactly one character, accented letters included. A search still matches anywhere in the path, without regard to case. A search without either sign must give the rows it gives today, and one made of * alone should show the whole list.

ApplyFilter is where a search text turns into rows. It upper-cases the search once into wanted, then for each item in m_array it fetches the full path, upper-cases that into upper and keeps the item only if upper.find(wanted) succeeds. The test is a plain substring search, so a star or a question mark in the search is compared as an ordinary character.

That is a real limit for a list of backed-up files. Such a list can hold a great many paths, and a user often remembers two fragments of one rather than an unbroken stretch. Take the search "report*.txt" and the item /home/Report-May.txt. Today wanted is "REPORT*.TXT" and upper is "/HOME/REPORT-MAY.TXT". The find returns npos because there is no star in the path, and the row is left out.

The smallest useful extension is the two familiar wildcards. I split the upper-cased search at its stars into pieces, and an item passes when the pieces occur in its path in that order without overlapping. For the same example the pieces are "REPORT" and ".TXT". The first is found at offset 6 and ends at 12, the second is found at offset 16, so the item is kept.

I keep the match unanchored, because the present search already finds text anywhere in the path. Anchoring as soon as a wildcard appears would make "report" and "report*" behave by different rules, and the second could lose rows that the first shows. The price is that "*.txt" also finds a name like notes.txt.bak, just as ".txt" does now. That is consistent with a search box that narrows a list.

This choice has a useful consequence for compatibility. A star matches any run of characters, so it also matches a literal star, and a question mark likewise matches a literal question mark. A path that is found today because its name really contains one of these signs is therefore still found. Such a search can only gain rows, so I see no need for an escape character.

I considered QRegularExpression with its wildcard conversion. It would mean turning each path into a QString, and a path with bytes that are not UTF-8 would not survive that unchanged. Its conversion is also aimed at whole file names, so it anchors and treats the slash specially. The loop already works on upper-cased UTF-8 in reused buffers, and a few small functions over std::string_view fit that better.

Searching each piece from left to right and taking the earliest place is sufficient, and no backtracking is needed. Every piece covers a fixed number of characters, so its earliest start also gives its earliest end. That leaves the most text for the pieces that follow. If a later piece is not found after the earliest end, it would not be found after a later end either.

The question mark needs care because the strings are UTF-8. If it consumed one byte, "caf?.txt" would fail on /home/café.txt, whose upper-cased É takes two bytes. CharacterLength therefore reads the lead byte and counts the continuation bytes that really follow, up to the length which the lead byte announces. In that example the piece starts at offset 6, É covers offsets 9 and 10, and ".TXT" matches from offset 11.

Paths on Linux need not be valid UTF-8, and TrayText.h says that such bytes stay as they are when upper-cased. A stray continuation byte then counts as one character, and a lead byte whose continuation is cut short counts only the bytes that are there. The length never runs past the end of the text, because the loop checks the size before it reads the next byte.

The search for a piece that contains a question mark also moves its start by whole characters. If it moved by bytes, a piece that begins with a question mark could start in the middle of a character and count its remaining bytes as several characters. An emoji of four bytes would then satisfy three question marks by itself. Moving by characters cannot step over a possible match, since only continuation bytes are skipped, and a typed piece does not begin with one.

A search without wildcards produces exactly one piece, equal to wanted, and FindPiece hands it to the same substring find from offset 0. Its rows and their order are therefore those of today: "rep" still finds /home/Report.txt through "/HOME/REPORT.TXT". The cost for that common case is one vector built before the loop and one scan of the piece for a question mark per item.

Empty pieces are dropped while splitting, which settles several cases at once. Leading, trailing and doubled stars have no effect of their own. An empty search gives no pieces, and so does a search of stars alone. The loop therefore tests pieces.empty() instead of wanted.empty(), and in both cases it skips fetching and upper-casing the path altogether. The pieces are views into wanted, which is a local that outlives the loop.

The comments need to follow. The one in ApplyFilter explains the upper-casing and says that an empty search lets the items through, so it should mention the stars as well. The overview at the top is the natural place to state the two signs. In the header, the description of ApplyFilter says that the path contains the search text; that stays right for plain text, and a word about the wildcards there can come later. The signature does not change, so callers need nothing new.

A test should pin down both examples above, a plain search that gives the same rows as before, and pieces in the wrong order, such as ".txt*report", which must not find /home/Report-May.txt. It should also check that a star crosses a folder, as "home*report" does on /home/a/Report.txt, that a question mark requires a character to be present, and that a single star shows as many rows as an empty search. One path with an invalid byte would guard the character counting.

@@ -2,18 +2,93 @@
  * Holds the rows of a file list in three stages: the items as collected, the same items sorted,
  * and the filtered view that is painted. SetItems fills the first two, Sort rewrites the second,
  * and ApplyFilter builds the third from it. A new order therefore shows only after ApplyFilter has
- * run again. Derived classes supply the sort keys, cell texts and picture indexes. The stages hold
+ * run again. Its search text may hold wildcards: a star stands for any run of characters, folder
+ * separators included, and a question mark for exactly one character.
+ * Derived classes supply the sort keys, cell texts and picture indexes. The stages hold
  * bare pointers, so the catalogue must stay alive until Clear.
  */
 #include "tray/CFileItemListModel.h"
 
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <string_view>
 
 #include "catalog/CFileItem.h"
 #include "trace/Trace.h"
 #include "tray/CRadixSorter.h"
 #include "tray/TrayText.h"
+
+namespace {
+
+constexpr size_t kNotFound = std::string_view::npos;
+
+// The bytes of the UTF-8 character at text[at]. A byte that starts no character counts as one, and
+// a character cut short counts the bytes that are there.
+size_t CharacterLength(std::string_view text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t longest = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  size_t length = 1;
+  while (length < longest && at + length < text.size() &&
+         (static_cast<unsigned char>(text[at + length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  return length;
+}
+
+// Where piece ends in text when it matches at the offset at, else kNotFound.
+size_t MatchPieceAt(std::string_view text, size_t at, std::string_view piece) {
+  for (const char wanted : piece) {
+    if (at >= text.size()) return kNotFound;
+    if (wanted == '?') {
+      at += CharacterLength(text, at);
+    } else if (text[at] == wanted) {
+      ++at;
+    } else {
+      return kNotFound;
+    }
+  }
+  return at;
+}
+
+// Where the first match of piece at or after from ends, else kNotFound.
+size_t FindPiece(std::string_view text, size_t from, std::string_view piece) {
+  if (piece.find('?') == kNotFound) {
+    const size_t at = text.find(piece, from);
+    return at == kNotFound ? kNotFound : at + piece.size();
+  }
+  // Steps by whole characters, so that a leading question mark never matches a part of one.
+  for (size_t at = from; at < text.size(); at += CharacterLength(text, at)) {
+    const size_t end = MatchPieceAt(text, at, piece);
+    if (end != kNotFound) return end;
+  }
+  return kNotFound;
+}
+
+// The parts of search between its stars, without the empty ones. They point into search.
+std::vector<std::string_view> SplitAtStars(std::string_view search) {
+  std::vector<std::string_view> pieces;
+  size_t begin = 0;
+  while (begin < search.size()) {
+    size_t end = search.find('*', begin);
+    if (end == kNotFound) end = search.size();
+    if (end > begin) pieces.push_back(search.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return pieces;
+}
+
+// Whether text holds the pieces in their order, none overlapping another. The earliest match of
+// each piece leaves the most text for the next ones, so no other match has to be tried.
+bool ContainsInOrder(std::string_view text, const std::vector<std::string_view>& pieces) {
+  size_t at = 0;
+  for (const std::string_view piece : pieces) {
+    at = FindPiece(text, at, piece);
+    if (at == kNotFound) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 CFileItemListModel::CFileItemListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -54,19 +129,21 @@
   beginResetModel();
   m_view.clear();
   // Both sides are upper-cased before comparing: the search "rep" becomes "REP" and finds
-  // /home/Report.txt through /HOME/REPORT.TXT. An empty search skips the comparison and lets the
-  // items through.
+  // /home/Report.txt through /HOME/REPORT.TXT. A search that is empty or holds only stars has no
+  // pieces: it skips the comparison and lets the items through.
   const std::string wanted = UpperCaseUtf8(search);
+  // The pieces point into wanted.
+  const std::vector<std::string_view> pieces = SplitAtStars(wanted);
   std::string path;
   // Both strings live outside the loop so that their buffers are reused from item to item.
   std::string upper;
   for (CFileItem* item : m_array) {
     if (!item) continue;
-    if (!wanted.empty()) {
+    if (!pieces.empty()) {
       item->GetFullPath(path);
       upper.clear();
       AppendUpperCaseUtf8(path, upper);
-      if (upper.find(wanted) == std::string::npos) continue;
+      if (!ContainsInOrder(upper, pieces)) continue;
     }
     m_view.push_back(item);
   }
